RunRequests in the client test driver is harder to read than it needs to be. The code that takes a finished request's index off the completion queue, with its locking and exit flag, sits inline in the run loop, and the in-flight count is raised separately for accepted and refused submissions. Make both steps plain to read, with the same run results and the same locking.

RunRequests mixes two levels of detail. To drain finished requests, it opens an endless for loop, acquires run.lock, compares done_head with done_tail, reads an index or substitutes 0, releases the lock and then breaks on a flag. Only after that does the actual handling of the request begin. On the submitting side, the branch for SM_SUCCESS and the branch for any other status both end in ++in_flight, so a reader has to compare the two to see that they differ only in the call to Completed.

I move the dequeue into a small function, TakeCompleted, placed directly after Completed. The producer and the consumer of the done array then stand next to each other and visibly use the same lock. It returns whether there was an index and writes it through a pointer, so the loop condition says what the loop does: it runs while there is a completed request to take. Returning an Xfer pointer would also work, but the loop body uses a reference named x, and keeping run.xfers[index] leaves that body alone. A reserved index value for an empty queue would only replace the flag with another convention.

On the submitting side, one test for a status other than SM_SUCCESS decides whether Completed is called, and a single ++in_flight follows for both outcomes. I keep Completed before the increment, as it is today. Moving it is unnecessary, because in_flight is changed by this thread alone and the decrement happens later, when the queue is drained. The comment about refused requests taking the ordinary completion path still applies and stays with the call.

Suppose done_head is 3, done_tail is 5 and done[3] holds 7. The present lines set any to true and index to 7, and advance done_head to 4; TakeCompleted writes 7, advances done_head to 4 and returns true. With both positions at 5, the present lines set index to 0, release the lock and break; the new function releases the lock, returns false and leaves index as it was, and the loop ends without using it. For a submission with status SM_NO_MEMORY, both forms call Completed once and raise in_flight by one. For SM_SUCCESS, both raise it by one and do not call Completed from here.

The lock must still cover both the comparison and the advance of done_head, and it must be released on the empty path too, so the function has one exit after KeReleaseSpinLock. Comparing replies and freeing buffers still happen outside the lock. No caller has to change, since the device control's request and result are untouched. A test should pin down that a run with several requests in flight reports Completed equal to Count and Repeated equal to 0. A run in which some request allocations fail should also finish, with those requests counted in Failed.

@@ -181,6 +181,17 @@
   // nothing here may touch it after the lock is let go.
   KeSetEvent(&run->any, 0, FALSE);
   KeReleaseSpinLock(&run->lock, irql);
+}
+
+// Takes the oldest index off the queue that Completed fills; false when the queue is empty. Only
+// the index is taken under the lock; comparing and freeing buffers are left to the caller.
+bool TakeCompleted(Run& run, ULONG* index) {
+  KIRQL irql;
+  KeAcquireSpinLock(&run.lock, &irql);
+  const bool any = run.done_head < run.done_tail;
+  if (any) *index = run.done[run.done_head++];
+  KeReleaseSpinLock(&run.lock, irql);
+  return any;
 }
 
 struct Random {
@@ -294,14 +305,10 @@
       SM_STATUS status = Build(x, rng) ? SMTransceiveData(g_client.service, 0, x.cls, &x.m, Completed, &x)
                                        : SM_NO_MEMORY;
       ++r->Classes[x.cls];
-      if (status == SM_SUCCESS) {
-        ++in_flight;
-      } else {
-        // A request that could not be built or submitted takes the ordinary completion path, so
-        // counting and freeing happen in one place.
-        Completed(&x, status);
-        ++in_flight;
-      }
+      // A request that could not be built or submitted takes the ordinary completion path, so
+      // counting and freeing happen in one place.
+      if (status != SM_SUCCESS) Completed(&x, status);
+      ++in_flight;
     }
     LARGE_INTEGER limit;
     limit.QuadPart = kQuietLimit;
@@ -314,15 +321,8 @@
       stopped = true;
       StopService();
     }
-    for (;;) {
-      KIRQL irql;
-      KeAcquireSpinLock(&run.lock, &irql);
-      // Only the index is taken under the lock; comparing and freeing buffers happen after it is
-      // released.
-      bool any = run.done_head < run.done_tail;
-      ULONG index = any ? run.done[run.done_head++] : 0;
-      KeReleaseSpinLock(&run.lock, irql);
-      if (!any) break;
+    ULONG index = 0;
+    while (TakeCompleted(run, &index)) {
       Xfer& x = run.xfers[index];
       // Changed by this thread alone, so a request that completes before its submission is counted
       // cannot bring it below 0.
